BM_VerifyTokenWithCachedKey handles failure badly. It uses the in-memory store even when opening it failed, and it keeps iterating after a token is refused. In both cases the benchmark should stop at the failure and report the reason, so that a broken setup is not measured.

The benchmark dereferences the result of `server::open_store` on the same line that calls it. That function returns a `std::expected`, so when the open fails there is no `unique_ptr` inside, and the dereference is undefined behaviour. The error text that explains the failure is thrown away, and the run probably crashes somewhere later. The timed loop has a related fault: when `verify_id_token` returns an error it calls `state.SkipWithError`, but then carries on. Google Benchmark does not leave a range-based `for` over `state` by itself after that call, so the body has to break explicitly.

Two inputs show the difference. Suppose `open_store` returns the error "out of memory". Today `store` is initialised from a value that does not exist. With the check in place, the benchmark is skipped with "out of memory" and returns before `Metrics` or anything after it is built. Now suppose a run has 1000 iterations and the token is refused in the 400th. Today the remaining 600 still call `verify_id_token`, although the run is already marked as failed. With the `break`, the 400th is the last one, and its error is the reported reason.

I keep the `expected` in a local named `opened` and bind `store` to the `unique_ptr` inside it. Code further down that dereferences `store` then compiles as before, and `opened` owns the database until the function ends. Calling `value()` would also avoid the undefined behaviour, but it throws, and an uncaught exception would probably end the whole benchmark program instead of skipping this one benchmark. Returning right after `SkipWithError` is how the library expects a failure before the loop to be handled.

On the successful path the loop does the same work: one verification, one check of `subject` and one `DoNotOptimize`, so the measured time should not shift. No automated test fits here naturally. A manual check could pass a wrong project to `signer.token` and confirm that the benchmark reports the refusal and stops, and could point `SqliteFile` at a path that cannot be opened to confirm the skip.

@@ -27,7 +27,14 @@
 // not the fetch.
 void BM_VerifyTokenWithCachedKey(benchmark::State& state) {
   testing::GoogleSigner signer;
-  auto store = *server::open_store(server::SqliteFile{":memory:"});
+  // Without a store there is nothing to measure, so a failed open skips the benchmark with its
+  // reason.
+  auto opened = server::open_store(server::SqliteFile{":memory:"});
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  auto& store = *opened;
   server::Metrics metrics;
   // The fetch callback asks signer for the keys instead of contacting the address. It holds signer
   // by reference, which works because signer is declared before keys and so destroyed after it.
@@ -43,7 +50,12 @@
   }
   for (auto _ : state) {
     auto subject = accounts.verify_id_token(token);
-    if (!subject) state.SkipWithError(subject.error().c_str());
+    // SkipWithError does not leave a range-based loop by itself; without the break the remaining
+    // iterations would go on verifying after the failure.
+    if (!subject) {
+      state.SkipWithError(subject.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(subject);
   }
 }
